The checks on which characters a CFDI value may carry try each UTF-16 unit next to itself, so they cover a surrogate without its partner but not a complete surrogate pair. A character beyond U+FFFF is legal in XML and must survive the cleaning whole, while a half left alone must disappear wherever it stands: first, last, in reversed order or beside a complete pair. Please cover those cases, and also check that the original string and the XML text agree on such a value, since the seal is computed from one and read against the other.

The loop in `cadaCaracter` builds its input as `u"a"_s + c + c + u"b"_s`, with the same unit twice. That suits blanks, because a doubled space is a run that has to collapse, but it limits what the loop can say about surrogates. A complete pair is a high surrogate followed by a low one, and no unit is both, so doubling a unit never produces a pair. The comment above the `xml` condition says that the whole range U+D800–U+DFFF must be dropped, which is right for these inputs and misleading for text in general.

`ArbolCfdi::SoloCaracteresXml` is documented as removing unpaired surrogates, so a paired one has to stay. With the present loop, the unit 0xD83D gives the input a, D83D, D83D, b and the expected result "ab". An implementation that discarded surrogates without looking at their neighbours would satisfy that expectation just as well as a correct one. The difference only appears with D83D followed by DE00, which is U+1F600: the correct result keeps both units, and the careless one loses the character from the document without any warning.

I prefer a data-driven slot of its own, `soloCaracteresXml`, to a wider loop. Trying every combination of two surrogates would mean 2048 by 2048 inputs, and the expected value would need its own pairing logic, which is the very thing under test. Named rows with literal results are easier to read, a failing row says which arrangement broke, and this is the form `normalizarEspacios` already uses. The loop keeps its inputs and its expectations, and only its comments gain the reason why pairs are tested elsewhere.

The rows follow the ways in which pairing can go wrong. One pair and two consecutive pairs must come back unchanged. A lone high or low surrogate between letters must vanish, and so must both halves in reversed order. A high surrogate at the very end matters because the code has no next unit to look at, and a low one at the start matters because it has no previous unit. Two further rows put a stray half directly beside a complete pair: the input D83D, D83D, DE00 between x and z must give x, U+1F600, z, so the first high surrogate must not cause the pair after it to be lost.

I also want a row in which nothing survives, U+0001 followed by a lone high surrogate, with an empty result, and a row for an empty input. Both expectations use `QString()`, as the "solo blancos" row of `normalizarEspacios_data` does; `QCOMPARE` on two `QString` values treats null and empty as equal, so the rows do not depend on which of the two comes back.

Testing the helper alone does not show that both renderings of a tree treat such a value alike. In `marcasDelArbol` the child `h` carries only `e`, so I give it a second attribute, `f`, whose value is U+1F600 followed by a lone high surrogate. The expected original string goes from `||uno dos|||<&\"'>|total||` to one with `|\U0001F600` between the value of `e` and `|total`. In the XML, `h` gains `f` with the pair alone as its value. Since `h` now has two values, the comment about where "total" lands has to speak of values in the plural.

The literals need some care. A universal character name cannot designate a surrogate, so the lone halves are written as hexadecimal escapes such as `\xD83D`, while the complete character is `\U0001F600`. A hexadecimal escape takes every hexadecimal digit that follows it, so a letter b directly after it would be absorbed. That is why these rows use x and z around the surrogates instead of a and b. In the expected XML I put the `u` prefix on the piece that holds the character, so that its encoding is explicit there.

These checks pin down behaviour that the documentation of `SoloCaracteresXml` already promises, so I expect them to pass without any change to the program. That both renderings clean their values through that same function is probable from its stated purpose, that what the XML cannot hold must not be sealed either. The new attribute checks exactly that in both outputs.

@@ -30,6 +30,8 @@
     void normalizarValorCadena();
     void normalizarEspacios_data();
     void normalizarEspacios();
+    void soloCaracteresXml_data();
+    void soloCaracteresXml();
     void cadaCaracter();
     void marcasDelArbol();
     void guardarXMLUTF8();
@@ -149,6 +151,34 @@
     QCOMPARE(ArbolCfdi::NormalizarEspacios(texto), esperado);
 }
 
+void tst_TextoCfdi::soloCaracteresXml_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("vacío") << QString() << QString();
+    // A character beyond U+FFFF is a high surrogate and a low one, and XML allows it.
+    QTest::newRow("par completo") << u"x\U0001F600z"_s << u"x\U0001F600z"_s;
+    QTest::newRow("dos pares seguidos") << u"\U0001F600\U0001F600"_s << u"\U0001F600\U0001F600"_s;
+    // \xD83D and \xDE00 are the two halves of U+1F600. The letter after an escape must not be a
+    // hexadecimal digit, or the escape would take it in.
+    QTest::newRow("alto suelto") << u"x\xD83Dz"_s << u"xz"_s;
+    QTest::newRow("bajo suelto") << u"x\xDE00z"_s << u"xz"_s;
+    QTest::newRow("par invertido") << u"x\xDE00\xD83Dz"_s << u"xz"_s;
+    QTest::newRow("alto al final") << u"x\xD83D"_s << u"x"_s;
+    QTest::newRow("bajo al principio") << u"\xDE00z"_s << u"z"_s;
+    // A stray half beside a pair does not take the pair with it.
+    QTest::newRow("alto antes de un par") << u"x\xD83D\U0001F600z"_s << u"x\U0001F600z"_s;
+    QTest::newRow("bajo tras un par") << u"x\U0001F600\xDE00z"_s << u"x\U0001F600z"_s;
+    QTest::newRow("no queda nada") << u"\u0001\xD83D"_s << QString();
+}
+
+void tst_TextoCfdi::soloCaracteresXml()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QCOMPARE(ArbolCfdi::SoloCaracteresXml(texto), esperado);
+}
+
 // Every UTF-16 unit alone between two letters: escaped in an attribute only
 // when special there, a blank run only of XPath blanks, and kept in a value
 // only when XML allows it.
@@ -162,12 +192,13 @@
     for (int u = 0; u <= 0xFFFF && fallas < 5; ++u) {
         const QChar c{char16_t(u)};
         // The character is doubled so that a blank run is tested: for a space, "a  b" must
-        // collapse to "a b".
+        // collapse to "a b". No surrogate pairs with itself, so `soloCaracteresXml` covers the
+        // complete pairs.
         const QString valor = u"a"_s + c + c + u"b"_s;
         const QString entidad = entidades.value(char16_t(u), QString(c));
         const bool blanco = u == u' ' || u == u'\t' || u == u'\r' || u == u'\n';
         // These are the XML 1.0 Char ranges within the BMP, so the surrogates U+D800–U+DFFF and
-        // U+FFFE/U+FFFF must be dropped, leaving "ab".
+        // U+FFFE/U+FFFF must be dropped, leaving "ab": a doubled surrogate is still unpaired.
         const bool xml = u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u < 0xD800) || (u >= 0xE000 && u <= 0xFFFD);
         const QString escapado = ArbolCfdi::EscaparAtributo(valor);
         const QString normalizado = ArbolCfdi::NormalizarEspacios(valor);
@@ -199,17 +230,20 @@
     raiz.AgregarSi(true, u"d"_s, QString(), Marca::Opcional);
     ArbolCfdi::Elemento &h = raiz.Hijo(u"h"_s, u"\t"_s);
     h.Agregar(u"e"_s, u"<&\"'>"_s);
+    // The pair of U+1F600 reaches both outputs whole, and the lone high surrogate after it reaches
+    // neither.
+    h.Agregar(u"f"_s, u"\U0001F600\xD83D"_s);
     raiz.Agregar(u"t"_s, u"total"_s);
     // Setting `trasHijo` to 0 moves "t" after child 0 in the original string, so "total" follows
-    // h's value there, while the XML still lists t among r's attributes.
+    // h's values there, while the XML still lists t among r's attributes.
     raiz.atributos.last().trasHijo = 0;
-    QCOMPARE(ArbolCfdi::CadenaOriginal(raiz), u"||uno dos|||<&\"'>|total||"_s);
+    QCOMPARE(ArbolCfdi::CadenaOriginal(raiz), u"||uno dos|||<&\"'>|\U0001F600|total||"_s);
     // The expected XML uses CRLF line ends, indents the child with a tab and self-closes the empty
     // element.
     QCOMPARE(ArbolCfdi::TextoXml(raiz),
              u"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
              "<r ns=\"x\" a=\" uno  dos \" d=\"\" t=\"total\">\r\n"
-             "\t<h e=\"&lt;&amp;&quot;&apos;&gt;\"/>\r\n"
+             u"\t<h e=\"&lt;&amp;&quot;&apos;&gt;\" f=\"\U0001F600\"/>\r\n"
              "</r>\r\n"_s);
 }
 
